The YAML reader benchmark times ReadYaml and libyaml's event loop on the highlight list alone. That list holds strings and non-negative integers, so the work of resolving null words, negative numbers, floats and boolean words goes unmeasured, and a slowdown there would not show in the printed ratios. Please also measure both on a list of short plain scalars covering those kinds, for 1,000 records and for 1, and print the ratio to libyaml for each size without setting a goal yet. Existing benchmark names, bodies and goals must stay as they are, so that earlier results remain comparable.

BM_ReadYaml and BM_LibyamlEvents both take their text from Body(state.range(0)), and the ratios declared in main compare these two for 1000 and for 1 with a goal of 1.1. The ratio therefore describes one document shape. As the fixture builds it, a highlight record has seven fields: three non-negative integers, three plain strings and one quoted timestamp. Most of its bytes are long paths and names.

The reader has more to decide than that list asks of it. YamlReader.h documents the order for untagged plain scalars: null words first, then numbers, then boolean words, and a string only when nothing else fits. A signed value, a float, a boolean or a null never occurs in the highlight list. Long texts also make libyaml's scanning a large share of the time, which probably hides the cost of resolving each scalar. If handling of boolean words became slow, the present ratios would probably not move.

I want a second body where the values are short and mixed. ScalarListYaml writes six fields per record: an unsigned index, a negative offset, a gain with a fraction, a boolean word, a null word and one plain string. For record 0 the values are 0, -1, 0.25, true, ~ and ready. For record 1 they are 1, -38, 1.25, off, null and ready. By the documented rules these become unsigned, signed, float, bool, empty and string. The string stays in because it is the value that falls through every earlier rule.

Changing the highlight list itself would be the smaller step, but it would be wrong. The 1.1 goal is stated for that text, and other reader benchmarks probably build the same records in other formats, so altered bytes would break every comparison with earlier results. Passing a second benchmark argument to select the body is also possible, but then the registered names would gain another component, and the ratio patterns such as "BM_ReadYaml/{heap}/1000" would have to follow. Separate benchmark names leave the existing ones alone.

Copying the two benchmark functions for the new body would work, but the copies could drift apart, and a ratio between loops that differ slightly is worth little. I move each loop into a helper that takes the body, MeasureReadYaml and MeasureLibyamlEvents. The BM_ functions then only choose the text. BM_ReadYaml still passes Body(state.range(0)), so for the argument 1000 it times the same highlight text as before, and BM_ReadYamlScalars passes ScalarBody(state.range(0)) to the same loop. A template over the body source would do this too, but plain functions are easier to register in the case list.

A few details of the generated text need care. Keys must be strings, and words such as "on" or "y" resolve to booleans, so I use ordinary names like enabled and parent. The offset is -1 - i * 37, so it is already negative for record 0. The fraction .25 keeps the gain from being integral, since an integral number would resolve to unsigned. The boolean and null spellings alternate between even and odd records, so more than one word of each kind occurs in the large list, while the single record holds true and ~. ScalarBody builds its texts once in function-local statics, as Body does, so building them stays out of the timed loop after the warm-up.

I give the two new ratios a goal of 0, which the harness defines as no goal. I have no measurement from which to choose a limit, and resolving several kinds on short texts can fairly cost more relative to libyaml than copying long strings. A goal can follow once the numbers are known. For the same reason I leave out a run in alternation for the new list: it serves to judge a ratio closely against a limit, and here there is none. The header comment has to say so, because its sentence about 1,000 records would otherwise seem to cover both lists.

The cost is running time. Four more benchmark rows run in both heap modes, which with the harness defaults adds several seconds to a full run. I accept that, because the command line can still select benchmarks by name. I leave yaml-cpp out of the new list, as the question here is the distance to libyaml's floor.

The benchmark itself reports an error if ReadYaml refuses the text, because the shared helper keeps the result.success check. It does not verify the kinds, so a reader that turned everything into strings would still be timed. A unit test of the reader should pin that down: for record 1, offset is signed -38, gain is the float 1.25, enabled is false, and parent is empty. In the benchmark output, the thing to check is that both new ratios appear for 1000 and for 1, and that the old rows keep their names.

@@ -3,7 +3,10 @@
 // same text (parse and delete every event: the floor any reader on libyaml
 // pays) and yaml-cpp's YAML::Load into its node tree. Target: ReadYaml /
 // LibyamlEvents at most 1.1; the program prints the ratios of its run, and
-// for 1,000 records also the ratio measured in alternation.
+// for 1,000 highlight records also the ratio measured in alternation.
+// ReadYaml and the event loop also run on a list of as many records of short
+// plain scalars (null, signed, unsigned, float, boolean and string), where
+// resolving the values weighs most; those ratios are printed without a goal.
 // Reports bytes per second and the heap allocations and minor page faults one
 // document costs ("allocs/doc", "faults/doc").
 #include <benchmark/benchmark.h>
@@ -25,14 +28,36 @@
   return records == 1 ? kSmall : kLarge;
 }
 
+// Records of short plain scalars, one of each kind the reader resolves; the
+// highlight list holds only strings and unsigned numbers. For example, i = 1
+// gives index 1, offset -38, gain 1.25, enabled off, parent null, state ready.
+std::string ScalarListYaml(std::int64_t records) {
+  std::string text;
+  for (std::int64_t i = 0; i < records; ++i) {
+    const bool even = i % 2 == 0;
+    text += "- index: " + std::to_string(i);
+    text += "\n  offset: " + std::to_string(-1 - i * 37);
+    text += "\n  gain: " + std::to_string(i % 100) + ".25";
+    text += std::string("\n  enabled: ") + (even ? "true" : "off");
+    text += std::string("\n  parent: ") + (even ? "~" : "null");
+    text += "\n  state: ready\n";
+  }
+  return text;
+}
+
+const std::string& ScalarBody(std::int64_t records) {
+  static const std::string kLarge = ScalarListYaml(1000);
+  static const std::string kSmall = ScalarListYaml(1);
+  return records == 1 ? kSmall : kLarge;
+}
+
 template <class Once>
 void Measure(benchmark::State& state, const Once& once, const std::string& body) {
   BenchSupport::Measure(state, once, "doc");
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * state.iterations());
 }
 
-void BM_ReadYaml(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void MeasureReadYaml(benchmark::State& state, const std::string& body) {
   const auto once = [&] {
     Corvan::BindingResult result = Corvan::ReadYaml(body);
     if (!result.success) state.SkipWithError(result.ErrorText());
@@ -41,13 +66,26 @@
   Measure(state, once, body);
 }
 
+void BM_ReadYaml(benchmark::State& state) { MeasureReadYaml(state, Body(state.range(0))); }
+
+void BM_ReadYamlScalars(benchmark::State& state) {
+  MeasureReadYaml(state, ScalarBody(state.range(0)));
+}
+
 // What every event costs in libyaml alone.
-void BM_LibyamlEvents(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void MeasureLibyamlEvents(benchmark::State& state, const std::string& body) {
   const auto once = [&] {
     if (!BenchSupport::LibyamlEventLoop(body)) state.SkipWithError("libyaml failed");
   };
   Measure(state, once, body);
+}
+
+void BM_LibyamlEvents(benchmark::State& state) {
+  MeasureLibyamlEvents(state, Body(state.range(0)));
+}
+
+void BM_LibyamlEventsScalars(benchmark::State& state) {
+  MeasureLibyamlEvents(state, ScalarBody(state.range(0)));
 }
 
 void BM_ReadYamlAlternating(benchmark::State& state) {
@@ -75,8 +113,12 @@
       {{"BM_ReadYaml", BM_ReadYaml, Args({1000, 1})},
        {"BM_LibyamlEvents", BM_LibyamlEvents, Args({1000, 1})},
        {"BM_ReadYamlAlternating", BM_ReadYamlAlternating, BenchSupport::AlternatingArgs({1000})},
+       {"BM_ReadYamlScalars", BM_ReadYamlScalars, Args({1000, 1})},
+       {"BM_LibyamlEventsScalars", BM_LibyamlEventsScalars, Args({1000, 1})},
        {"BM_YamlCppLoad", BM_YamlCppLoad, Args({1000, 1}), false}},
       {{"BM_ReadYaml/{heap}/1000", "BM_LibyamlEvents/{heap}/1000", 1.1,
         "BM_ReadYamlAlternating/{heap}/1000"},
-       {"BM_ReadYaml/{heap}/1", "BM_LibyamlEvents/{heap}/1", 1.1}});
+       {"BM_ReadYaml/{heap}/1", "BM_LibyamlEvents/{heap}/1", 1.1},
+       {"BM_ReadYamlScalars/{heap}/1000", "BM_LibyamlEventsScalars/{heap}/1000", 0},
+       {"BM_ReadYamlScalars/{heap}/1", "BM_LibyamlEventsScalars/{heap}/1", 0}});
 }
